A camera cannot see without a distance limit today. Setting farClipPlane to Mathf::Infinity gives no usable projection. A custom projection matrix that has no far plane breaks ViewportToWorldPoint, ScreenToWorldPoint and both point-to-ray conversions, because they need a finite point on the far plane. An infinite farClipPlane should give a proper perspective that starts at nearClipPlane and has no far limit. The conversions back to world space should also work under such a matrix, whether it comes from the field or from setProjectionMatrix. Cameras with a finite far plane must keep converting as they do now, apart from rounding.

The projection side is simple today. projectionMatrix returns the custom matrix if one is set, and otherwise passes fieldOfView, aspect(), nearClipPlane and farClipPlane straight to Matrix4x4::Perspective. With farClipPlane at Mathf::Infinity, the usual depth terms of such a matrix become infinity divided by infinity. Perspective probably has no special case for that, so the depth row would be NaN, and the camera could neither draw nor convert anything sensibly.

The way back has a weakness that does not depend on Perspective at all. UnprojectLine inverts the projection and sends the clip depths -1 and 1 through MultiplyPoint, which divides by w. In a perspective without a far plane, clip depth 1 is reached only at infinity, so w is zero for that second point. farPoint is then infinite or NaN, even though the line through the viewport position is perfectly well defined.

Both callers of UnprojectLine inherit the fault. ViewportToWorldPoint computes dz from the two points and interpolates with (viewport.z - a.z) / dz. An infinite dz makes that fraction zero, and zero times an infinite component is NaN. ViewportPointToRay subtracts the origin from the transformed far point, so its direction is lost as well. The screen variants only rescale their input, so they fail in the same way.

Take a 90 degree camera at the world origin without rotation, with aspect 1, a near plane at 0.3 and a custom matrix without a far plane. The viewport point (0.75, 0.5, 10) has x at 0.5 and y at 0 after the mapping to -1..1, so the right answer is (5, 0, 10). The present lines find a sound near point (0.15, 0, 0.3), but the far point involves a division by zero and the result is NaN. With far at 1000 the same input gives (5, 0, 10) up to rounding.

I could replace infinity with some very large number, but that only hides the problem. The depth coefficient of the matrix approaches 1 as far grows, and in float it eventually rounds to exactly 1, which is the same matrix without a far plane. It would also do nothing for a matrix handed to setProjectionMatrix. The conversions should therefore not depend on a far point existing.

The condition that a point lands at a given x after the divide is clip.x = x * clip.w, which is linear in the camera-space point. It is therefore a plane, for any projective matrix, and its coefficients are one matrix row minus x times the last row. The y condition gives a second plane, and the two cross in exactly the line that UnprojectLine looks for. Cutting that line with a third plane gives a point by Cramer's rule, using the Cross and Dot that Vector3 already has, and no matrix inverse is needed.

For ViewportToWorldPoint the third plane is simply camera-space z equal to the requested depth. Neither clip plane takes part, so depths outside them keep working without the interpolation. In the example the x plane has normal (1, 0, -0.5) and the y plane has normal (0, 1, 0), so the line runs along (0.5, 0, 1). Cutting it at depth 10 gives (5, 0, 10) with or without a far plane.

Rays still need an origin on the near plane and a second point for the direction. The near point comes from the plane at clip depth -1, which in the example cuts at (0.15, 0, 0.3). If the plane at clip depth 1 is missing, its normal is zero and the determinant is exactly zero, so that case can be detected without a tolerance. I then use clip depth 0, which a perspective without a far limit reaches at twice the near distance. That gives (0.3, 0, 0.6), and the difference from the origin points along (0.5, 0, 1) as it should. Where a far plane exists, the second point stays on it, so rays keep their present orientation, including under an orthographic matrix.

The present dz check returns the near point when the line never changes depth, and I want to keep that. A failed cut at the requested depth falls back to the near point from UnprojectLine. An ordinary perspective or orthographic matrix does not reach this case, but an unusual custom matrix could, and it should not start dividing by zero because of this work.

For the field itself, only the depth row of a perspective depends on the far plane. I can build one with Perspective and an arbitrary finite far distance, then replace the depth row by its limit, which is w minus twice the near distance. At the near plane this gives -0.3 / 0.3 = -1, and as depth grows the quotient approaches 1 from below, so distant geometry is not clipped. The renderer takes its matrix from projectionMatrix, so drawing and converting use the same one. I compare against positive infinity only, and every finite value still goes through the existing Perspective call.

Animated views blend from projectionMatrix towards a target matrix, and an unlimited perspective can now be the start of such a blend. The plane construction makes no assumption that the matrix is purely perspective or purely orthographic, so the steps in between convert too. The private signature of UnprojectLine stays as it is. Its farPoint becomes a nearer point on the same line when there is no far plane, and that deserves a comment next to the code. The description at the top of the file also has to change, because it says that the way back works between a near and a far point.

Tests should set farClipPlane to Mathf::Infinity and check a round trip through WorldToViewportPoint and ViewportToWorldPoint at a small and a very large depth. They should check that a ray starts at the near depth and passes through the expected world point, and repeat this with an equivalent matrix given to setProjectionMatrix. It is also worth pinning that the near plane maps to clip depth -1. The existing perspective, orthographic and blended cases guard the finite side, where I expect differences only in rounding.

@@ -1,8 +1,10 @@
 /*
  * Converts points and rays between world, viewport and screen pixels, and keeps the list of
  * cameras. World points pass through worldToCameraMatrix, then projectionMatrix and the divide by
- * w; the way back unprojects a near and a far point and works along the line between them. The
- * screen variants only scale by the pixel size around the viewport ones.
+ * w. On the way back a viewport position is a line in camera space, the crossing of two planes read
+ * off the projection matrix; a third plane picks the point on it. That needs no far plane, so
+ * farClipPlane may be infinite. The screen variants only scale by the pixel size around the
+ * viewport ones.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// The camera-space points p with Dot(normal, p) + offset == 0.
+struct CameraPlane {
+    Vector3 normal;
+    float offset = 0.f;
+};
+
+// All points drawn at one viewport position: where a plane of constant x and one of constant y cross.
+struct SightLine {
+    CameraPlane x, y;
+};
+
+// The points whose clip coordinate `row` is ndc after the divide by w. Written as clip[row] = ndc * w
+// this is linear in the point, hence a plane for any projective matrix.
+CameraPlane PlaneAt(const Matrix4x4& projection, int row, float ndc) {
+    const auto at = [&](int col) { return projection(row, col) - ndc * projection(3, col); };
+    return {{at(0), at(1), at(2)}, at(3)};
+}
+
+SightLine SightThrough(const Matrix4x4& projection, Vector3 viewport) {
+    // Undoes the viewport mapping, 0.75 back to 0.5.
+    return {PlaneAt(projection, 0, viewport.x * 2.f - 1.f), PlaneAt(projection, 1, viewport.y * 2.f - 1.f)};
+}
+
+// Where the line crosses the plane, by Cramer's rule. False, with point untouched, when it never does.
+bool Meet(const SightLine& line, const CameraPlane& plane, Vector3& point) {
+    const Vector3 along = Vector3::Cross(line.x.normal, line.y.normal);
+    const float det = Vector3::Dot(along, plane.normal);
+    if (det == 0.f) return false;
+    const Vector3 sum = Vector3::Cross(line.y.normal, plane.normal) * line.x.offset +
+                        Vector3::Cross(plane.normal, line.x.normal) * line.y.offset + along * plane.offset;
+    point = sum / -det;
+    return true;
+}
+
+// The limit of Matrix4x4::Perspective as the far plane moves to infinity.
+Matrix4x4 EndlessPerspective(float fovYDegrees, float aspect, float zNear) {
+    // Only the depth row depends on the far plane, so any finite one serves to fill the others.
+    Matrix4x4 m = Matrix4x4::Perspective(fovYDegrees, aspect, zNear, zNear * 2.f);
+    // Clip depth is w - 2 * zNear: -1 at the near plane after the divide, approaching 1 far away.
+    m(2, 2) = m(3, 2);
+    m(2, 3) = -2.f * zNear * m(3, 2);
+    return m;
+}
 }  // namespace
 
 Camera::Camera() { InstancesOf<Camera>().Add(this); }
@@ -45,6 +91,7 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (customProjection_) return projection_;
+    if (farClipPlane == Mathf::Infinity) return EndlessPerspective(fieldOfView, aspect(), nearClipPlane);
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -83,21 +130,21 @@
 }
 
 void Camera::UnprojectLine(Vector3 viewport, Vector3& nearPoint, Vector3& farPoint) const {
-    const Matrix4x4 inverse = projectionMatrix().inverse();
-    // Undoes the viewport mapping, 0.75 back to 0.5; -1 and 1 below are GL's near and far depths.
-    const float x = viewport.x * 2.f - 1.f, y = viewport.y * 2.f - 1.f;
-    nearPoint = inverse.MultiplyPoint({x, y, -1.f});
-    farPoint = inverse.MultiplyPoint({x, y, 1.f});
+    const Matrix4x4 projection = projectionMatrix();
+    const SightLine line = SightThrough(projection, viewport);
+    // -1 and 1 are GL's near and far depths.
+    Meet(line, PlaneAt(projection, 2, -1.f), nearPoint);
+    // Without a far plane, depth 0 stands in: a perspective reaches it at twice the near distance.
+    if (!Meet(line, PlaneAt(projection, 2, 1.f), farPoint)) Meet(line, PlaneAt(projection, 2, 0.f), farPoint);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector3 a, b;
-    UnprojectLine(viewport, a, b);
-    // Any projective matrix keeps lines straight: walk the line to the asked depth.
-    const float dz = b.z - a.z;
-    // With a at depth 0.3 and b at 1000, a depth of 500.15 gives 0.5. Unclamped, so depths outside
-    // the planes work as well.
-    const Vector3 cam = dz != 0.f ? Vector3::LerpUnclamped(a, b, (viewport.z - a.z) / dz) : a;
+    // Cuts the line at the asked depth itself. The near and far planes take no part, so depths
+    // outside them work as well.
+    const CameraPlane atDepth{Vector3::forward(), -viewport.z};
+    Vector3 cam, beyond;
+    // A line that never changes depth gives its near point.
+    if (!Meet(SightThrough(projectionMatrix(), viewport), atDepth, cam)) UnprojectLine(viewport, cam, beyond);
     return cameraToWorldMatrix().MultiplyPoint3x4(cam);
 }
 
@@ -109,7 +156,8 @@
     const Matrix4x4 toWorld = cameraToWorldMatrix();
     const Vector3 origin = toWorld.MultiplyPoint3x4(a);
     // Taking the direction from two unprojected points gives parallel rays under an orthographic
-    // matrix and spreading ones under a perspective.
+    // matrix and spreading ones under a perspective. Any second point on the line does, so b need
+    // not lie on a far plane.
     return Ray(origin, toWorld.MultiplyPoint3x4(b) - origin);
 }
 
